The test that checks which areas a tick repaints spells out the same search three times: find the first logged repaint that lies inside a child's bounds. When one of these searches finds nothing, the check compares two iterators, so the failure says nothing useful about what was repainted. Please have that search written once and used for the PEAK row, the headroom and the widened RMS value. A miss should list the areas that were logged, so that a failure can be understood from its message. What the test accepts and rejects must stay the same.

The repaint test looks up a logged area three times in the same way. It runs `std::find_if` over `repaints.areas()` with a lambda that asks whether some bounds contain the area, and then it asserts that the result is not the end iterator. The PEAK row searches within `readouts`, the headroom searches within `status`, and the lookup after the strip is widened searches within the readouts' current bounds. Only the bounds differ, yet each copy repeats the begin and end pair, the lambda and the comparison with the end.

The copies have already drifted a little. The first two go through a local reference called `areas`, while the third calls `repaints.areas()` three times and fetches the readouts' bounds inside the lambda. None of this is wrong, but a reader has to compare the copies to see that they ask the same question. The failure output is the weaker point. `ASSERT_NE (peakRow, areas.end())` has only two iterators to print, which gtest probably shows as raw bytes, and the one thing worth knowing, namely what was repainted instead, is missing.

I move the search into `firstRepaintWithin`, which takes the log and the bounds and returns a `std::optional<R>`. Returning an iterator would keep the end comparison at every call, and each caller would still need the vector in hand. With an optional, the lines that follow keep their form, because `peakRow->getY()`, `*headroom` and `wider->getY()` read the same on an optional as on an iterator. The optional also holds a copy of the rectangle, so it does not depend on the log's vector staying unchanged.

A second small helper, `listed`, joins the logged areas into one text for the assertion messages. I keep it apart from the search, because the search should only answer the question, and gtest reports the failing line best when the assertion stands in the test itself. An `ASSERT_TRUE` inside a helper that returns a value would not compile anyway, since gtest's fatal assertions return from a void function.

Take bounds of 10, 793, 140, 116 and a log that holds 10, 132, 140, 100 followed by 20, 840, 120, 20. The present lambda rejects the first area, because it starts at y = 132, above the bounds. It accepts the second, which spans x from 20 to 140 and y from 840 to 860, so the iterator points at the second entry. The new function uses the same `contains` call in the same order and returns a copy of that second rectangle. Every expectation after it therefore sees the same numbers.

Now suppose that the log holds only the first of those areas. At present `std::find_if` returns the end, `ASSERT_NE` fails and the message compares two equal iterators. With the new lines the function returns `std::nullopt`, `ASSERT_TRUE (peakRow.has_value())` fails at the same point, and the message ends with "repainted: 10 132 140 100". With an empty log the search also misses, and the text after "repainted: " is empty, which correctly says that nothing was logged.

The meaning of "within" has to stay strict. `RepaintLog` records a repaint of the whole component as its local bounds, and such an area must not count as a repaint of one row. `contains` demands that the whole area lies inside the bounds, so a repaint of the strip, or one that merely overlaps the child, is passed over. I state that in a comment beside the search, because replacing it with an intersection test would quietly weaken all three lookups.

The function names `std::optional` directly, so I include `<optional>` among the standard headers. The existing expectations already pin down the behaviour: the PEAK row must start at or below the bottom of the RMS area, the headroom must lie inside `status.reduced (8)`, and the widened value must keep its top. They stay as they are, as do the order of the ticks and the points where the log is cleared, so no separate test of the helpers is needed.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -60,6 +61,28 @@
         ++held;
     }
     return held;
+}
+
+/** The first logged repaint that lies wholly within the bounds, or nothing when there is none. */
+std::optional<R> firstRepaintWithin (const RepaintLog& repaints, R bounds)
+{
+    // An area that only overlaps the bounds does not count, and neither does a repaint of the whole
+    // strip: neither of them shows that the part within the bounds was repainted on its own.
+    const auto& areas = repaints.areas();
+    const auto found = std::find_if (areas.begin(), areas.end(), [&] (R area)
+                                     { return bounds.contains (area); });
+    if (found == areas.end())
+        return std::nullopt;
+    return *found;
+}
+
+/** The logged areas in order, each as "x y width height", for the message of a failed check. */
+juce::String listed (const RepaintLog& repaints)
+{
+    juce::StringArray areas;
+    for (const auto& area : repaints.areas())
+        areas.add (area.toString());
+    return areas.joinIntoString ("; ");
 }
 } // namespace
 
@@ -568,14 +591,11 @@
     repaints.clear();
     f.meters.inputPeakLeft = f.meters.inputPeakRight = 0.5f;
     f.tick();
-    const auto& areas = repaints.areas();
-    const auto peakRow = std::find_if (areas.begin(), areas.end(), [&] (R area)
-                                       { return readouts.contains (area); });
-    ASSERT_NE (peakRow, areas.end());
+    const auto peakRow = firstRepaintWithin (repaints, readouts);
+    ASSERT_TRUE (peakRow.has_value()) << "repainted: " << listed (repaints);
     EXPECT_GE (peakRow->getY(), rms.getBottom());
-    const auto headroom = std::find_if (areas.begin(), areas.end(), [&] (R area)
-                                        { return status.contains (area); });
-    ASSERT_NE (headroom, areas.end());
+    const auto headroom = firstRepaintWithin (repaints, status);
+    ASSERT_TRUE (headroom.has_value()) << "repainted: " << listed (repaints);
     EXPECT_TRUE (status.reduced (8).contains (*headroom)) << headroom->toString();
 
     // The rows' places follow the strip's size: in a wider strip the RMS value's place is wider.
@@ -585,9 +605,8 @@
     repaints.clear();
     f.meters.inputRmsLeft = f.meters.inputRmsRight = 0.125f;
     f.tick();
-    const auto wider = std::find_if (repaints.areas().begin(), repaints.areas().end(), [&] (R area)
-                                     { return f.strip.getReadouts().getBounds().contains (area); });
-    ASSERT_NE (wider, repaints.areas().end());
+    const auto wider = firstRepaintWithin (repaints, f.strip.getReadouts().getBounds());
+    ASSERT_TRUE (wider.has_value()) << "repainted: " << listed (repaints);
     EXPECT_EQ (wider->getY(), rms.getY());
     // The strip grew by 60 px, and at least 50 of them must go to the value's place. Its top stays
     // where it was because the height did not change.
